Failed checks in the plot store tests are hard to read. When two x or y ranges differ, the report shows raw object bytes instead of their limits, and a trace case appears as bytes too. When a column's first, last or least value is wrong, the report does not say which series or column it belongs to. Ranges and trace cases should print as readable text, with enough digits to tell unequal limits apart. Every failed span check should name its series, column and rows, and show both whole spans. What the tests check must stay as it is.

These tests use two kinds of things that GoogleTest cannot describe by itself. `PlotRange` is a struct of two doubles with a defaulted `operator==`, and it has no stream operator, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. `TraceCase` is a plain struct as well, and as the parameter of `PlotTraceTest` it gets the same dump. That dump includes the pointer held in `name`, so it may even differ from one run to the next.

The span checks have a different gap. The checks of `got.any` and `got.most` add the series and column to their message, but the checks of `got.first`, `got.last` and `got.least` add nothing. A wrong least value is therefore reported as two numbers with no location, although the test runs through two series and as many columns as the case asks for. Even where the location is given, the rows behind the column are missing, and they are what one needs to reproduce the reading by hand.

For ranges I add a `PrintTo` overload, the hook that GoogleTest looks up through the argument's type. It has to stand directly in `quorvel`, beside `PlotRange`, because argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. A stream operator would work too, but it would look like a general feature of the type, whereas `PrintTo` is clearly for tests. I make it `static`, so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test program also compares `PlotRange`, the two should probably share one printer; that still has to be checked. The printer for `TraceCase` can stay in the unnamed namespace, because the struct itself lives there.

Digits matter here because the comparison is exact. A stream prints six significant digits by default, so two ranges that differ only in the last bits of a limit would print alike and the failure would look absurd. A small helper, `Exact`, formats a double with `max_digits10` significant digits, which is enough to keep any two different finite values apart. The price is that a decimal fraction may print with a long tail. I accept that, since a rounded number would hide the very difference being reported. The helper uses its own string stream, so the precision of GoogleTest's stream is left alone.

For the spans I put one `SCOPED_TRACE` right after `got` is bound, where the expected span is already complete. It covers all five checks, including the `ASSERT_EQ` on `any`, so the two hand-written messages become redundant and their content moves into the trace. Repeating a longer message on each check would be the alternative, but a check is easily left without one, as three of them are now. The trace text is built for passing columns too, which costs some string formatting per column. That should be small beside the row-by-row reading the test already does.

Take a range of 12 to 13 that fails against 12 to 14. Today both sides are printed as 16 bytes each; with the printer they read `[12, 13]` and `[12, 14]`. Now take a column of series 1 whose rows hold 3, 9, 1 and 4, and suppose the trace gives 3 as the least value. Today the report shows 3 against 1 and no location. With the trace it also names series 1, the column and its row interval, then shows `first 3, last 4, least 3, most 9` for the trace and `first 3, last 4, least 1, most 9` for the plain reading.

An empty column needs its own wording. When `any` is false, the four numbers are only the defaults of `PlotSpan`, and printing zeros would suggest real values. `SpanText` therefore returns `no value`, so a mismatch in `any` shows at once which side found something. The row interval is written half-open, as the loop reads it, and an empty interval explains an empty column by itself.

No comparison changes: the same five checks run on the same values, and the early `continue` for empty columns stays. I see no need for a separate test of the printers, since they only take part in reports. The way to confirm them is to break an expected value locally and read the output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plot/plot_store.h"
@@ -14,6 +18,20 @@
 #include "plot/plot_viewport.h"
 
 namespace quorvel {
+
+// `value` with enough digits that two different doubles never read alike.
+static std::string Exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// How a failed check shows a range. GoogleTest finds it through the type, so
+// it stands beside PlotRange and not in the unnamed namespace.
+static void PrintTo(const PlotRange& range, std::ostream* os) {
+  *os << "[" << Exact(range.low) << ", " << Exact(range.high) << "]";
+}
+
 namespace {
 
 const std::vector<std::string> kNames = {"a", "b"};
@@ -68,6 +86,19 @@
   double x0, x1;    // in seconds or samples
   int columns;
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const TraceCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.axis == PlotXAxis::kTime ? "time" : "sample") << " from "
+      << Exact(c.x0) << " to " << Exact(c.x1) << " in " << c.columns << " columns, b every "
+      << c.bEvery << " rows";
+}
+
+std::string SpanText(const PlotSpan& span) {
+  if (!span.any) return "no value";
+  return "first " + Exact(span.first) + ", last " + Exact(span.last) + ", least " +
+         Exact(span.least) + ", most " + Exact(span.most);
+}
 
 class PlotTraceTest : public ::testing::TestWithParam<TraceCase> {};
 
@@ -94,12 +125,16 @@
         expected.most = std::max(expected.most, value);
       }
       const PlotSpan& got = trace.spans[static_cast<size_t>(column)];
-      ASSERT_EQ(got.any, expected.any) << "series " << series << " column " << column;
+      SCOPED_TRACE(::testing::Message()
+                   << "series " << series << " column " << column << ", rows [" << edges[column]
+                   << ", " << edges[column + 1] << ")\n  trace:     " << SpanText(got)
+                   << "\n  every row: " << SpanText(expected));
+      ASSERT_EQ(got.any, expected.any);
       if (!got.any) continue;
       EXPECT_EQ(got.first, expected.first);
       EXPECT_EQ(got.last, expected.last);
       EXPECT_EQ(got.least, expected.least);
-      EXPECT_EQ(got.most, expected.most) << "series " << series << " column " << column;
+      EXPECT_EQ(got.most, expected.most);
     }
   }
 }
